The script tests never check a computed result for the arithmetic and bitwise commands whose operand is chosen by the result variable; RV_DIV is only checked for success or refusal. Cover all eight such commands, so that a swapped operation or wrongly picked value shows up.

The script language has eight assignments whose operand is chosen by the result variable, with command ids 41 to 48. ScriptId names just two of them, RV_SET and RV_DIV. The RV_DIV check just above the bit array tests expects the command to succeed with the result variable at 2, but it does not read the quotient. If the rows for addition and subtraction were swapped in the command table, a check of that sort would not notice.

I want one table-driven test that runs the whole family from the same start and the same five values. The six missing ids need names first. I could compute them as offsets from RV_SET, but names keep the table readable. They belong in this file's own namespace, because ScriptId is shared with other tests and nothing else needs to change for this purpose.

The numbers have to tell mistakes apart. With a start of 12 and the result variable at 3, the chosen value is 5. RV_ADD must then give 17, RV_SUB 7, RV_DIV 2, RV_AND 4 and RV_XOR 9. All eight expected results differ, so a swapped operation fails. The other four values are 3, 8, 10 and 16, and under each operation none of them produces the result that 5 does. For example, picking 10 instead of 5 turns the RV_SUB result into 2 and the RV_OR result into 14, so an index that is off by one fails as well.

The other edge is a result variable that chooses nothing. With 0 the command still succeeds and leaves the target alone, so the test expects 12 to survive each operation; none of the eight expected results is 12, so an operation that ran anyway with 5 would be caught. I leave wrapping and a zero divisor out of this table, because its job is to pin down which operation runs and on which value. The test adds no new demand on the handlers, whose declarations already promise this behaviour.

@@ -19,6 +19,8 @@
 
 using A = Cd3Argument;
 using namespace ScriptId;
+// The commands with a chosen value that ScriptId does not name; RV_SET is 41 and RV_DIV 45.
+constexpr WORD RV_ADD = 42, RV_SUB = 43, RV_MUL = 44, RV_AND = 46, RV_OR = 47, RV_XOR = 48;
 
 class ScriptStdMathTest : public ScriptCommandTest {
 protected:
@@ -176,6 +178,27 @@
     EXPECT_TRUE(RunOne(RV_DIV, {A::Var(V(0)), A::Int(0), A::Int(2), A::Int(3), A::Int(4), A::Int(5)}));
 }
 
+TEST_F(ScriptStdMathTest, EachOperationWorksWithTheChosenValue)
+{
+    // The result variable 3 picks the 5. From 12 the eight results all differ, and no other value
+    // of the list gives the same result under the same operation.
+    const struct {
+        WORD id;
+        LONG expected;
+    } cases[] = {
+        {RV_SET, 5}, {RV_ADD, 17}, {RV_SUB, 7}, {RV_MUL, 60}, {RV_DIV, 2}, {RV_AND, 4}, {RV_OR, 13}, {RV_XOR, 9},
+    };
+    for (const auto& c : cases) {
+        // At 0 nothing is picked and the target keeps its 12.
+        for (const auto& [rv, expected] : {std::pair<LONG, LONG>{3, c.expected}, std::pair<LONG, LONG>{0, 12}}) {
+            Var(V(0)) = 12;
+            Var(kRv) = rv;
+            EXPECT_TRUE(RunOne(c.id, {A::Var(V(0)), A::Int(3), A::Int(8), A::Int(5), A::Int(10), A::Int(16)}));
+            EXPECT_EQ(Var(V(0)), expected) << c.id << " " << rv;
+        }
+    }
+}
+
 TEST_F(ScriptStdMathTest, BitArraysSpanConsecutiveSlots)
 {
     // Bit n lies in word n / 32 at place n % 32. Bits 0 and 31 give 0x80000001 in the first word,
